osConvertTime shifts every record by the UTC offset in force when the call runs, not the one in force on the record's date. In a zone with daylight saving time, a January time converted in July comes out an hour wrong, in both directions. The conversion should follow the record's own date, and results built on it, such as osGetTime with fromUTC, should follow too.

LocalOffsetSeconds takes no date. It reads the clock with std::time, passes that moment to localtime_r and returns tm_gmtoff, and osConvertTime adds or subtracts this value whatever year or month the record holds. That is right only while the zone's offset today equals its offset on the record's date. Where daylight saving time applies, it fails for about half the year, and the same record converts differently depending on when the program runs.

Take a New York zone and a call made in July. The record 2021-01-15 12:00:00 in UTC gets the offset -14400 today and becomes 08:00:00, although New York is five hours behind UTC in January. With the offset looked up for the record, the shift is -18000 and the result is 07:00:00. In the other direction, 07:00:00 local on that date gives 11:00:00 UTC now and gives 12:00:00 afterwards.

The helper therefore needs the record and the direction, because the record's fields are UTC in one case and local time in the other. For UTC fields I count the seconds since 1970 and ask localtime_r about that moment. For local fields the moment is not known yet, so I let mktime find it with tm_isdst set to -1, and the offset is the field count minus mktime's answer. I prefer that to reading tm_gmtoff after mktime: for a time skipped in spring, mktime moves the fields, and tm_gmtoff then describes the moved time instead of the one I passed in. The difference always lands on the moment that mktime chose. Adding a fixed hour when tm_isdst is set is no alternative, since it ignores zones whose standard offset has changed over the years.

A few edges need care. mktime returns -1 both for failure and for the last second of 1969 in UTC, so I preset tm_wday to -1 and treat the call as failed only if that value is still there. Seconds 60 and 61 count as 59 here, matching the leap second handling that the comment above osConvertTime ascribes to osAddTime. An hour that repeats in autumn names two moments, so converting to local time and back can be an hour off there; the record has no field to tell the two apart, and the C library chooses. Very old dates follow whatever the zone data holds, which is often local mean time with odd seconds. An unknown offset still gives SK_ERR_LOCALTIME, and the shift itself still goes through osAddTime.

The signature of osConvertTime stays as it is. osGetTime with fromUTC probably relies on this conversion, which should be checked, and would then gain the same correction. A test should set a zone with daylight saving time and convert one January and one July record in both directions, comparing with fixed expected fields. Whatever the date of the run, one of the two differs from the current offset, so the test would catch a return to the old behaviour. A record for 1969-12-31 23:59:59 UTC, converted from its local form, would pin down the -1 case.

@@ -64,15 +64,37 @@
            t.day <= MonthLength(t.year, t.month);
 }
 
-// The current offset of local time from UTC in seconds; false when unknown.
-bool LocalOffsetSeconds(long& offset)
-{
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+// The offset of local time from UTC in seconds at the moment that the valid record t names; false
+// when unknown. The fields of t are local time when isLocal is set, and UTC otherwise.
+bool LocalOffsetSeconds(const SKTime& t, bool isLocal, long& offset)
+{
+    // A leap second counts as the last second of its minute, as in osAddTime.
+    const int second = t.second > 59 ? 59 : t.second;
+    const long long fields =
+        DaysFromCivil(t.year, t.month, t.day) * 86400 + 3600LL * t.hour + 60LL * t.minute + second;
+    std::tm broken{};
+    if (!isLocal) {
+        const std::time_t utc = static_cast<std::time_t>(fields);
+        if (!localtime_r(&utc, &broken))
+            return false;
+        // tm_gmtoff is positive east of UTC, so adding it turns UTC into local time.
+        offset = broken.tm_gmtoff;
+        return true;
+    }
+    broken.tm_year = t.year - 1900;
+    broken.tm_mon = t.month - 1;
+    broken.tm_mday = t.day;
+    broken.tm_hour = t.hour;
+    broken.tm_min = t.minute;
+    broken.tm_sec = second;
+    broken.tm_isdst = -1;
+    // -1 is also the last second of 1969, so failure shows in tm_wday, which mktime then leaves alone.
+    broken.tm_wday = -1;
+    const std::time_t utc = std::mktime(&broken);
+    if (utc == static_cast<std::time_t>(-1) && broken.tm_wday == -1)
         return false;
-    // tm_gmtoff is positive east of UTC, so adding it turns UTC into local time.
-    offset = local.tm_gmtoff;
+    // Not tm_gmtoff: mktime moves a time that the clock skips, and tm_gmtoff belongs to the moved one.
+    offset = static_cast<long>(fields - utc);
     return true;
 }
 
@@ -170,13 +192,13 @@
 }
 
 // The shift goes through osAddTime, so its year limits and its leap second handling apply here
-// too.
+// too. The offset is the one in effect on the record's own date, daylight saving time included.
 int osConvertTime(SKTime* time, int toLocal)
 {
     if (osValidateTime(time) != 0)
         return SK_ERR_TIME;
     long offset = 0;
-    if (!LocalOffsetSeconds(offset))
+    if (!LocalOffsetSeconds(*time, !toLocal, offset))
         return SK_ERR_LOCALTIME;
     return osAddTime(time, static_cast<int>(toLocal ? offset : -offset));
 }
